When a long text is lower-cased in pieces, a piece is cut at its size limit even in the middle of a word. If a capital sigma ends up at such a cut with cased letters on the far side, the whole piece is copied and padded before it goes to ICU, and sometimes its output is shifted afterwards.

Pieces should end between words when white space lies close before the limit, so that text in Greek capitals seldom pays for this. The lower-cased result must stay byte for byte the same, and pieces must stay within the requested size.

`piece_end` cares about one thing today: not splitting a UTF-8 sequence. It starts at `limit`, steps back over at most three continuation bytes, and cuts there. Whether that position is in the middle of a word plays no part, so in running text most cuts fall inside a word.

That matters because of the capital sigma, whose lower case depends on the cased letters around it. The loop in `append_lower_in_pieces` checks whether the first or last character of a piece that is not case-ignorable is a capital sigma, and whether a cased letter lies beyond that edge. If so, `lower_piece` gets a stand-in flag and builds `padded`, a copy of the piece with an extra letter. For a stand-in in front, it also calls `out.erase(start, 1)`, which moves all the output of that piece down by one byte. The result is right, but the cost grows with the piece length, just because the cut landed badly.

Take 28 ASCII letters, a space and ΠΑΣΑ, which is 37 bytes, with a `max_piece` of 35. Byte 35 is the lead byte of the last Α, so the present code cuts there. The first piece ends in Σ and the text beyond starts with Α, so `stand_in_after` is true and 36 bytes are copied and mapped to get σ rather than ς. With a `max_piece` of 33 the cut falls just before the Σ instead. Then the second piece, ΣΑ, needs a stand-in in front, and its output is shifted.

The cure is to choose a better cut. White space is neither cased nor case-ignorable, so every look for a cased letter stops at it. If a piece ends right before a white space byte, a sigma on the left finds no cased letter after it, whether it meets the space or the end of the piece. A sigma on the right, looking back, meets the space inside its own piece. Neither side needs a stand-in, and a white space byte is never a continuation byte, so the cut is also safe for UTF-8. I count the space, the tab, the line feed and the other ASCII control characters up to the carriage return.

So `piece_end` first looks back from `limit` for such a byte, and falls back to the present search when there is none. For the example with a `max_piece` of 35, the window is 35 / 4, which is 8 bytes, so it examines positions 35 down to 28 and finds the space at 28. The second piece is then the space and ΠΑΣΑ, 9 bytes, which reaches the end of the text. With 33 the window is also 8, covers 33 down to 26, and gives the same cut. Both sizes still produce πασα, now without a padded copy.

The window needs a bound. Searching back to the start of the piece could leave very short pieces and many more ICU calls, and text without white space would be scanned in full a second time. I cap it at 256 bytes and at a quarter of `max_piece`, so a cut at white space still leaves a piece longer than three quarters of the limit, and the loop always advances. The quarter also matters for the tests, which pass tiny piece lengths to put edges everywhere: at a `max_piece` of 4 the window is just the limit itself, so words are still cut inside.

I considered leaving the cuts alone and making the stand-in cheaper, for example by dropping its output before it reaches `out`. That would avoid the shift but keep the copy of the input. The stand-in has to stay in any case, for words that run past the window and for scripts written without spaces.

`piece_end` now has to report whether its cut is clean, so it returns a small `Cut` with the position and that flag. The start and the end of the text count as clean too, which lets the flag replace the `begin > 0` and `end < utf8.size()` tests in the loop. At a clean cut the loop also skips the context lookups altogether.

Callers get the same bytes as before, so a test can only pin the output. It should compare against lower-casing the whole text in one call, for every piece length from 4 to beyond the text length. Good texts have sigmas on both sides of spaces, tabs and line feeds, an apostrophe between a sigma and a space, runs of spaces, and one long Greek word with no white space that still needs the stand-ins.

@@ -14,19 +14,42 @@
 
 constexpr char kCasedStandIn = 'a';  // cased, not case-ignorable, lower-cases to itself
 
-// Where the piece that starts at begin ends: at most max_piece (>= 4) bytes on. A cut before a
-// byte that is not a continuation byte splits nothing; neither does a cut after three
+// How many positions, from the longest possible end of a piece backward, are tried for a cut at
+// white space. Short pieces try fewer, see piece_end.
+constexpr size_t kBreakWindow = 256;
+
+// An edge of a piece. It is clean when no capital sigma on either side can find a cased letter
+// across it: at the start and the end of the text, and right before white space.
+struct Cut {
+  size_t at;
+  bool clean;
+};
+
+// ASCII white space: neither cased nor case-ignorable, so every look for a cased letter stops
+// at it.
+bool is_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the piece that starts at begin ends: at most max_piece (>= 4) bytes on. White space
+// close before that limit is preferred, since a cut there is clean; the window is at most a
+// quarter of max_piece, so that pieces stay long. Otherwise only sequences are kept whole: a cut
+// before a byte that is not a continuation byte splits nothing; neither does a cut after three
 // continuation bytes in a row, since a sequence holds at most three.
-size_t piece_end(std::string_view s, size_t begin, size_t max_piece) {
-  if (s.size() - begin <= max_piece) return s.size();
+Cut piece_end(std::string_view s, size_t begin, size_t max_piece) {
+  if (s.size() - begin <= max_piece) return {s.size(), true};
   const size_t limit = begin + max_piece;
+  const size_t window = std::min(kBreakWindow, max_piece / 4);
+  for (size_t end = limit; end + window > limit; --end)
+    if (is_white_space(s[end])) return {end, true};
   for (size_t end = limit; end + U8_MAX_LENGTH > limit; --end)
-    if (!U8_IS_TRAIL(s[end])) return end;
-  return limit;
+    if (!U8_IS_TRAIL(s[end])) return {end, false};
+  return {limit, false};
 }
 
 // Lower-cases one piece onto out; a stand-in on a side tells a capital sigma at that edge that
-// a cased letter lies beyond it. False when ICU fails.
+// a cased letter lies beyond it. A stand-in costs a copy of the whole piece, which the clean cuts
+// of piece_end keep rare. False when ICU fails.
 bool lower_piece(std::string_view piece, bool stand_in_before, bool stand_in_after, std::string& out) {
   std::string padded;
   if (stand_in_before || stand_in_after) {
@@ -45,7 +68,7 @@
                             nullptr, status);
   if (U_FAILURE(status)) return false;
   if (stand_in_after) out.pop_back();
-  if (stand_in_before) out.erase(start, 1);
+  if (stand_in_before) out.erase(start, 1);  // moves all the output of this piece
   return true;
 }
 
@@ -54,14 +77,15 @@
 void append_lower_in_pieces(std::string_view utf8, size_t max_piece, std::string& out) {
   max_piece = std::max<size_t>(max_piece, U8_MAX_LENGTH);
   const size_t start = out.size();
-  for (size_t begin = 0; begin < utf8.size();) {
-    const size_t end = piece_end(utf8, begin, max_piece);
-    const std::string_view piece = utf8.substr(begin, end - begin);
-    const bool stand_in_before = begin > 0 && first_not_ignorable_from(piece, 0) == kCapitalSigma &&
-                                 is_cased(last_not_ignorable_before(utf8, begin));
-    const bool stand_in_after = end < utf8.size() &&
+  for (Cut begin{0, true}; begin.at < utf8.size();) {
+    const Cut end = piece_end(utf8, begin.at, max_piece);
+    const std::string_view piece = utf8.substr(begin.at, end.at - begin.at);
+    const bool stand_in_before = !begin.clean &&
+                                 first_not_ignorable_from(piece, 0) == kCapitalSigma &&
+                                 is_cased(last_not_ignorable_before(utf8, begin.at));
+    const bool stand_in_after = !end.clean &&
                                 last_not_ignorable_before(piece, piece.size()) == kCapitalSigma &&
-                                is_cased(first_not_ignorable_from(utf8, end));
+                                is_cased(first_not_ignorable_from(utf8, end.at));
     if (!lower_piece(piece, stand_in_before, stand_in_after, out)) {
       out.resize(start);  // keep the text as it was rather than half-mapped
       out.append(utf8);
